The proof code for the loopback host spells out libsodium's streaming HMAC sequence by hand in two places, once for SHA-256 and once for SHA-512. In both, the state handling and output buffers are mixed in with what is really being decided: which secret keys which text, and how the key gets wrapped. That makes this sensitive code harder to review than it should be. Please restructure it so that each HMAC variant is computed in one place and the proof code reads as its intent. Every proof, wrapped key, seal and pass must stay byte for byte the same.

`HostProof::mac` and `HostProof::prove` each carry a full HMAC computation. Both build a message with `text`, declare a libsodium state, call init, update and final, and collect the result in a raw `unsigned char` array. `mac` does this with the `crypto_auth_hmacsha256` functions under `key_`, and `prove` does it with the `crypto_auth_hmacsha512` functions under `ticket_`. In `prove` the XOR that wraps the key follows straight on from this sequence, so a reader has to get through the library calls before seeing what the function does.

What matters in these functions is small: the secret, the purpose word and the digest. In `prove` the purpose is "key" and the secret is the ticket, while the proof itself goes through `mac` with the purpose "proof". Those choices are what a reviewer has to check, and they should sit next to each other. At present they are separated by state variables and by pointer and length pairs that look nearly the same in both functions.

I put the two computations into file-local functions, `hmac_sha256` and `hmac_sha512`, each taking a key and a message as `std::string_view` and returning a `std::array` of the digest size. I keep the init, update and final form inside them, because libsodium's one-shot calls for these HMACs expect a fixed 32-byte key. The host's key is 64 characters long, so a one-shot call would read only its first half and give different results. A short comment above the functions records this, since the one-shot call is the obvious simplification someone might try later.

One template over both hash variants would be the other way to do it. libsodium gives each variant its own state type and its own function names, so the template would need a traits struct for each, or function pointers passed in. That is more machinery than two short functions that can be compared side by side. I do make `hex_of` a template over the array size. Its callers then pass the digest alone, and the size comes from the type instead of a separate `sizeof` argument that has to match the buffer.

With these in place, `mac` becomes a single expression: the hex of `hmac_sha256` over `key_` and the text. `prove` computes the SHA-512 digest into `wrapped`, XORs the key into it and returns the `Proof`. The loop bound changes from `sizeof wrapped` to `wrapped.size()`, and both are 64 here. The temporary string that `text` returns is passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the helper returns its array by value.

The outputs have to stay identical, because the page computes the same values on its side. For SHA-256 the digest is 32 bytes, so `hex_of` allocates 65 characters, lets `sodium_bin2hex` write the digits and the terminator, and drops the last one, leaving 64 digits both now and afterwards. For the wrapped key, suppose a digest byte is 0x5c and the key character at that index is 'a', which is 0x61. The XOR gives 0x3d, and the output has "3d" at that position under either form. The whole wrapped key is 128 hex digits in both.

The refusal of a bad challenge is untouched. A challenge of 63 hex digits fails the `is_hex_text` check at the top of `prove` and gives `std::nullopt` before any HMAC is computed, exactly as it does today. The signatures of `mac` and `prove` also stay as they are, so the class declaration needs no change. The only new include is `<array>`.

Since nothing observable should move, the tests that already compare proofs, wrapped keys, seals and passes across keys, tickets, ports and sessions should pass unmodified. Most of those comparisons set one host's output against another's, so they would probably miss a change that affected every output in the same way. A useful addition would be a fixed expected value for one proof and one wrapped key, computed independently with a standard HMAC tool. That would pin the key length and the choice of hash directly, and it would catch a later switch to the one-shot calls.

@@ -5,20 +5,42 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace korvel {
 
 namespace {
 
-std::string hex_of(const unsigned char* bytes, std::size_t size) {
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+template <std::size_t N>
+std::string hex_of(const std::array<unsigned char, N>& bytes) {
+  std::string hex(N * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), N);
   hex.pop_back();
   return hex;
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The HMACs of `message` under a key of any length. libsodium's one-shot calls read a key of 32 bytes and no
+// other, so these go through the streaming ones.
+std::array<unsigned char, crypto_auth_hmacsha256_BYTES> hmac_sha256(std::string_view key, std::string_view message) {
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> out;
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+  crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
+  crypto_auth_hmacsha256_final(&state, out.data());
+  return out;
+}
+
+std::array<unsigned char, crypto_auth_hmacsha512_BYTES> hmac_sha512(std::string_view key, std::string_view message) {
+  std::array<unsigned char, crypto_auth_hmacsha512_BYTES> out;
+  crypto_auth_hmacsha512_state state;
+  crypto_auth_hmacsha512_init(&state, bytes_of(key), key.size());
+  crypto_auth_hmacsha512_update(&state, bytes_of(message), message.size());
+  crypto_auth_hmacsha512_final(&state, out.data());
+  return out;
+}
 
 }  // namespace
 
@@ -44,25 +66,14 @@
 }
 
 std::string HostProof::mac(std::string_view purpose, std::string_view rest) const {
-  const std::string message = text(purpose, rest);
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, bytes_of(key_), key_.size());
-  crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
-  unsigned char out[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_final(&state, out);
-  return hex_of(out, sizeof out);
+  return hex_of(hmac_sha256(key_, text(purpose, rest)));
 }
 
 std::optional<HostProof::Proof> HostProof::prove(std::string_view challenge) const {
   if (!is_hex_text(challenge, 64, 64)) return std::nullopt;
-  const std::string message = text("key", challenge);
-  crypto_auth_hmacsha512_state state;
-  crypto_auth_hmacsha512_init(&state, bytes_of(ticket_), ticket_.size());
-  crypto_auth_hmacsha512_update(&state, bytes_of(message), message.size());
-  unsigned char wrapped[crypto_auth_hmacsha512_BYTES];
-  crypto_auth_hmacsha512_final(&state, wrapped);
-  for (std::size_t i = 0; i < sizeof wrapped; ++i) wrapped[i] ^= static_cast<unsigned char>(key_[i]);
-  return Proof{mac("proof", challenge), hex_of(wrapped, sizeof wrapped)};
+  auto wrapped = hmac_sha512(ticket_, text("key", challenge));
+  for (std::size_t i = 0; i < wrapped.size(); ++i) wrapped[i] ^= static_cast<unsigned char>(key_[i]);
+  return Proof{mac("proof", challenge), hex_of(wrapped)};
 }
 
 std::optional<std::string> HostProof::seal(std::string_view call) const {
